The attribute order tests only ever walk a document from its beginning, although a walk may also begin at a named element, whose attributes are then the first entities delivered. Cover that start for loaded and built documents, so that a wrong order there is noticed.

The helper walked() passes nullptr as the start name to gen__qtxmlif_begin_traversion(), so each walk it makes stands before the document element. The interface also accepts the name of another element. In that case the start of the first element with that name is consumed by the begin call, and the first entity delivered is its first attribute. That is a different way into an element's attributes, and walked() cannot reach it today.

I give walked() an optional start name that defaults to nullptr, so calls that pass just an ID keep their meaning. The fixture's own walk() also takes a start name, but it renders element starts, texts, depths and ends as well. The "name=value " form keeps the expectations about order alone. If the name is not found, begin_traversion returns a status other than GEN_QTXMLIF_OK, the loop does not run and the result is empty, so a failed start cannot pass for a correct order.

Take a loaded r with z=1 a=2, a child d holding a c with y=3 b=4 x=5, and then a second c with w=6 e=7. Under the present lines the only obtainable result is "z=1 a=2 y=3 b=4 x=5 w=6 e=7 ". With start "c" the new result is "y=3 b=4 x=5 w=6 e=7 ", because the nested c comes first in document order and the walk continues to the end of the document. Starting at d, which has no attributes, gives the same string, and starting at r gives the full one.

For a built document the test should also pin down that setting y again keeps its place, and that m, added to r after c is closed, does not appear in a walk from c. Building has to finish before the walk, since a walk ends building for good. I start the test's name with Loaded because the hash seed test below it probably selects tests by name prefix, which still has to be checked.

@@ -13,11 +13,12 @@
 
 const QByteArray declaration = "<?xml version='1.0' encoding='UTF-8'?>\n";
 
-// "name=value " for each attribute the walk delivers.
-static std::string walked(int id)
+// "name=value " for each attribute the walk delivers, begun at the first
+// element named start or, without a name, at the document element.
+static std::string walked(int id, const char *start = nullptr)
 {
     std::string names;
-    int type = 0, depth = 0, status = gen__qtxmlif_begin_traversion(id, nullptr, nullptr);
+    int type = 0, depth = 0, status = gen__qtxmlif_begin_traversion(id, start, nullptr);
     for (bool end = false; status == GEN_QTXMLIF_OK;) {
         char *name = nullptr, *value = nullptr;
         status = gen__qtxmlif_get_next_entity(id, &type, &name, &value, &depth, &end);
@@ -147,6 +148,21 @@
     }
 }
 
+// Begun at a named element, the walk delivers that one's attributes first.
+TEST_F(AttributeOrderTest, LoadedAndBuiltOrderInWalkFromNamedElement)
+{
+    const int id = load(R"(<r z="1" a="2"><d><c y="3" b="4" x="5"/></d><c w="6" e="7"/></r>)");
+    EXPECT_EQ(walked(id, "c"), "y=3 b=4 x=5 w=6 e=7 ");
+    EXPECT_EQ(walked(id, "d"), "y=3 b=4 x=5 w=6 e=7 "); // d has none of its own
+    EXPECT_EQ(walked(id, "r"), "z=1 a=2 y=3 b=4 x=5 w=6 e=7 ");
+    const int built = doc("r");
+    ASSERT_EQ(gen__qtxmlif_open_node("c") | gen__qtxmlif_add_attr("y", "1")
+            | gen__qtxmlif_add_attr("b", "2") | gen__qtxmlif_add_attr("y", "3")
+            | gen__qtxmlif_close_node() | gen__qtxmlif_add_attr("m", "4"),
+        GEN_QTXMLIF_OK);
+    EXPECT_EQ(walked(built, "c"), "y=3 b=2 ");
+}
+
 // The tests above again, in processes with other hash seeds.
 TEST_F(AttributeOrderTest, SameBytesWhateverTheHashSeed)
 {
